The gold trunk and challenge trunk tests step the scene frame by frame with no limit while they wait for digging to start or for game time to pass. If the knife is never captured, never digs, or the clock stands still, the test binary spins forever. These waits should cost a bounded number of frames and then fail clearly, with every existing check kept.

The expensive part of these tests is stepping the scene, and some of the waits put no ceiling on it. The gold trunk test runs `while (!rail->isDigging) Frames(1);`, which ends only if digging starts. The challenge test has two similar loops that end only once `Time::timeAsDouble()` passes `lockedAt + 4.9` and then `lockedAt + 5.1`. Its first wait is already limited to 100 frames, so the file has a bounded form, but it is tangled up with a sentinel value for `lockedAt`.

A refused capture shows the problem best. `Ride` asserts that the rail accepts the knife, but a fatal assertion in a helper returns only from that helper. The gold test therefore carries on with a knife that is not on the rail, `isDigging` stays false, and the loop never ends, so the recorded failure never becomes a finished test. I wrap `Ride` in `ASSERT_NO_FATAL_FAILURE` in both waiting tests, so a refused capture stops the test before any waiting starts.

For the waits I want one small function, `FramesUntil`, which checks a condition before each frame, steps at most a given number of frames and returns whether the condition holds at the end. Writing a counter into each loop would also bound them, but every copy would need its own check afterwards to tell success from running out. Replacing the waits with fixed frame counts would lose the exact frame where digging or the lock begins, and the later measurements start from that frame. A free function taking the scene also leaves the shared fixture and the test names alone.

The limits have to be generous enough for healthy runs. A frame is 0.02 s here, so 100 frames are 2 s, or 24 units at 12 units per second. The gold trunk is 30 units long and the test still needs a full second of digging on it, so a start later than 100 frames could not satisfy the coin count anyway. The challenge lock keeps its limit of 100. Reaching `lockedAt + 4.9` takes about 245 frames, so 500 leaves ample room, and the same limit covers the short wait up to 5.1.

If digging starts on frame 3, both the old loop and `FramesUntil` step three frames, and the coins are counted from the same point. If it never starts, the old loop runs without end, while the new wait steps 100 frames, returns false and fails the assertion. With a frozen clock, the 4.9 s wait likewise gives up after 500 frames. `lockedAt` is now read right after the lock is seen, which is the same moment as before, so it no longer needs the -1 sentinel. The checks on the released knife, the refused shrink and the lock at 4.9 s keep their order and meaning.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Steps `scene` one frame at a time until `reached()` holds, for at most `maxFrames` frames.
+// False when it still does not hold then: a broken trunk fails its test instead of hanging it.
+template <class Condition>
+bool FramesUntil(HazardSceneTest& scene, int maxFrames, Condition reached) {
+    for (int i = 0; i < maxFrames && !reached(); ++i)
+        scene.Frames(1);
+    return reached();
+}
+
 TEST_F(HazardSceneTest, AGoldTrunkPaysACoinPerUnitDug) {
     GameObject::Create("Money")->AddComponent<MoneyManager>();
     MakeWhorlix(Vector3(0, 5, -0.2f));
@@ -23,9 +32,8 @@
     trunk->gameObject()->AddComponent<GoldTrunk>();
     Frames(1);
     auto* rail = trunk->GetComponent<RidableLine>();
-    Ride(rail, true);
-    while (!rail->isDigging)
-        Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Ride(rail, true));
+    ASSERT_TRUE(FramesUntil(*this, 100, [&] { return rail->isDigging; }));
     const int before = MoneyManager::money();
     Frames(50);  // 1 s of digging at 12 units per second
     EXPECT_NEAR(MoneyManager::money() - before, 12, 1);
@@ -41,21 +49,16 @@
     Trunk* trunk = MakeTrunk(Vector3(0, 5, 0), 200.0f, "Challenge");
     trunk->gameObject()->AddComponent<ChallengeTrunkObstacle>();
     Frames(1);
-    Ride(trunk->GetComponent<RidableLine>(), true);
-    double lockedAt = -1;
-    for (int i = 0; i < 100 && lockedAt < 0; ++i) {
-        Frames(1);
-        if (controls->controlsLocked()) lockedAt = Time::timeAsDouble();
-    }
-    ASSERT_GE(lockedAt, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Ride(trunk->GetComponent<RidableLine>(), true));
+    ASSERT_TRUE(FramesUntil(*this, 100, [&] { return controls->controlsLocked(); }));
+    const double lockedAt = Time::timeAsDouble();
     EXPECT_FALSE(knife->mustBeShrinked);  // released
     controls->ShrinkDrawKnife();          // refused while locked
     EXPECT_FALSE(knife->mustBeShrinked);
-    while (Time::timeAsDouble() < lockedAt + 4.9)
-        Frames(1);
+    // 500 frames are 10 s of game time, twice the lock.
+    ASSERT_TRUE(FramesUntil(*this, 500, [&] { return Time::timeAsDouble() >= lockedAt + 4.9; }));
     EXPECT_TRUE(controls->controlsLocked());
-    while (Time::timeAsDouble() < lockedAt + 5.1)
-        Frames(1);
+    ASSERT_TRUE(FramesUntil(*this, 500, [&] { return Time::timeAsDouble() >= lockedAt + 5.1; }));
     EXPECT_FALSE(controls->controlsLocked());
     EXPECT_FALSE(knife->isDead);
 }
